The tests of refused removals check only the final outcome. Each progress update makes the page redraw in the middle of a removal, so also check, for both the category page and the overview's Clean, that a refused entry costs exactly one progress update, like any other entry.

Both tests click the button that starts the removal and then wait for the failure line, "Could not remove 1 of 3 items." on the category page and its Portuguese counterpart on the overview. They do not look at what happens between the click and that text. The removal publishes its progress on deleteProgressProvider, which drives the pages' overlays, so each publication is work for the interface inside the removal loop. If the failure path started to publish more often than the success path, a removal with many refused entries would redraw more, and these tests would still pass.

I want to count publications, not measure time. A timing threshold on three tiny folders would say nothing and would fail at random on a busy machine. Polling the state with QTRY_COMPARE could miss short-lived values. ProviderContainer::listen calls back after each change, so a small recorder can keep the processed figure of every running state. The idle state at the end of the run is left out, because it belongs to no entry.

For three entries with the middle one locked, the expected list is 0, 1, 2, 3: one state at the start and one after each entry, because a failed entry still counts as handled. A second publication while the refused entry is being handled could give 0, 1, 1, 2, 3, and a refusal that skipped its own update could give 0, 1, 2. Today the tests accept either list as long as the final text is right; comparing the whole list rejects both. The overview test also locks one of three entries, so the same list applies there.

The recorder has to subscribe before the click, or it would miss the starting state. It is declared after the container and the page, so its subscription ends before either goes away. Its callback writes to the recorder itself, so the recorder must not be const or be copied. The list can be compared once the failure text has appeared, since that text needs the finished report. If the comparison fails, the destructor of ThreeEntries probably still restores the folder's mode.

@@ -56,6 +56,19 @@
     }
 };
 
+// The `processed` figure of every running state a removal publishes, in order. Pages redraw on
+// each publication, so a removal owes them one at its start and one per entry, refused or not.
+struct PublishedProgress {
+    QList<int> processed;
+    Subscription subscription;
+
+    explicit PublishedProgress(ProviderContainer &container)
+        : subscription(container.listen(deleteProgressProvider, [this, &container] {
+              const BatchProgressState state = container.read(deleteProgressProvider);
+              if (state.isRunning) processed.append(state.processed);
+          })) {}
+};
+
 } // namespace
 
 class TestScannerRemovalUnprivileged : public QObject {
@@ -80,8 +93,10 @@
         QTest::mouseClick(page.toolbar()->buttonFor(page.selectAllAction()), Qt::LeftButton);
         QTRY_COMPARE(container.read(scannerControllerProvider).value(page.selectionKey()).size(), 3);
 
+        PublishedProgress progress(container);
         QTest::mouseClick(page.trashButton(), Qt::LeftButton);
         QTRY_COMPARE(page.failureLine()->text(), QStringLiteral("Could not remove 1 of 3 items."));
+        QCOMPARE(progress.processed, (QList<int>{0, 1, 2, 3}));
         QTRY_COMPARE(page.fileList()->model()->rowCount(), 1);
         entries.unlock();
         QVERIFY(page.failureLine()->isVisible());
@@ -110,9 +125,11 @@
         CategoryDetailsSheet *sheet = section->sheet();
         QTRY_VERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->apps().at(0).items.size(), 3);
+        PublishedProgress progress(container);
         QTest::mouseClick(sheet->cleanButtons().at(0), Qt::LeftButton);
 
         QTRY_COMPARE(section->failureLine()->text(), QStringLiteral("Não foi possível remover 1 de 3 itens."));
+        QCOMPARE(progress.processed, (QList<int>{0, 1, 2, 3}));
         QTRY_VERIFY(section->currentBody() == section->figuresBody());
         entries.unlock();
         QVERIFY(section->failureLine()->isVisible());
